The open-sequence cases check that a font with an instruction definition or 2000 points is refused within the classic limits. They never open such a font with the larger limits asked for, so a break between the open call and the sizing of interpreter memory would go unnoticed. Please cover that route: both fonts should open when the larger limits are requested, with memory sized for them, while three zones and a point count one past the larger limit stay refused. Please also check that a reset clears zones bigger than the classic limit allows.

The helper `OpenBuilt` writes a built font to a scratch path and hands it to `OpenTTF`, which takes a file name and nothing else. Every font opened through the helper is therefore held to the classic limits. The three refusals at the start of the open test show this: one instruction definition, three zones and 2000 points each give a null font. Those checks are right, but they exercise one side of a choice the library offers.

The other side is `OpenTTFFace`, whose last parameter asks for the larger limits and whose face 0 stands for a single font. That request has to travel from the open call to `InitInsMemory`, which receives only the font object and its glyph record. If the open stored the request too late, or dropped it, a direct test of the sizing function could still pass, because such a test can set `BeyondLimits` itself. Only a case that goes through a real file and a real open pins that connection.

I give `OpenBuilt` a third parameter, `beyondLimits`, which defaults to false. Calls that pass two arguments still go to `OpenTTF`, so the plain entry point keeps its coverage and their expectations stand. Sending everything through `OpenTTFFace` would make the helper slightly shorter, but then `OpenTTF` would no longer be exercised by these cases. A second helper would repeat the scratch path and the writing step for one different call, so a default argument is the smaller addition.

Take the font with `maxPoints` set to 2000. Under the present lines the helper can only return null for it, since 2000 is above `kMaxZonePoints`, which is 1260. With the flag set, I expect a font whose `ZonePoints[1]` is 2000 and whose `Zone1Size` is 2000 times `kTTFCoordBytes`, or 52000 bytes. I also write to the last of the phantom points that follow the outline, at index 2003, so that a sanitizer build can catch a zone allocated without that room. `InsDef` should be null in this font, because it asks for no instruction definitions.

The font with `maxInstructionDefs` set to 1 is the complementary case. It is null within the classic limits, and with the flag set it should open with `InsDef` allocated. Checking that pointer matters more than checking the open alone: a font accepted without its definition table would pass a simple null test and fail later, when a program defines an instruction. I close each font before opening the next, because the helper asks for the scratch directory anew on every call.

The larger limits are still limits, so the refusal test gains two cases with the flag set. Three zones must stay refused in both modes. For points I use `kMaxZonePointsBeyondLimits + 1`, which is 32764, instead of an arbitrary huge number, because one past the boundary catches an off-by-one comparison. Point numbers are 16-bit and the four phantom points follow the last outline point, which is where the bound of 32763 comes from.

Resets deserve the same attention, since a large zone is of little use if stale positions survive in its upper part. The new `Reset` case sizes the glyph zone for 32763 points and the twilight zone for 2000, then marks three points: index 1260, the first one past the classic limit; index 32762, the last of the glyph zone; and index 1999, the last of the twilight zone. Each has `Cur.x` set to 9 and must read 0 after `ResetTTF`. A reset that stopped at the classic count would leave all three at 9. This case sets `BeyondLimits` directly, because it concerns the reset and needs no file.

The library itself needs no change for any of this. `OpenTTFFace`, the limit constants and the record fields are all declared in headers, and `ttf.h` describes the larger limits as covering instruction definitions and large glyphs. What I am relying on is that the open sizes memory through the same function as the direct tests, which is probably so, given that its classic refusals match.

@@ -213,6 +213,23 @@
     EXPECT_EQ(9, G.Storage[5]);
 }
 
+// Past the classic limits the zones are larger, and a reset still reaches their last points.
+TEST(Reset, ClearsZonesPastTheClassicLimits) {
+    FontPtr pF = NewFont([](leMaxpHeader &m) {
+        m.maxComponentPoints = kMaxZonePointsBeyondLimits;
+        m.maxTwilightPoints = 2000;
+    });
+    pF->BeyondLimits = true;
+    _TtfGlyph &G = pF->G;
+    ASSERT_EQ(0, InitInsMemory(pF.get(), &G));
+    // The first glyph point past the classic limit, then the last point of each zone.
+    TTFCoord *const points[] = {&G.Zone1[kMaxZonePoints],
+                                &G.Zone1[kMaxZonePointsBeyondLimits - 1], &G.Zone0[1999]};
+    for (TTFCoord *p : points) p->Cur.x = 9;
+    ResetTTF(&G);
+    for (const TTFCoord *p : points) EXPECT_EQ(0, p->Cur.x);
+}
+
 // Control values scale as value × Multiplier / 256, truncating toward zero, so 100/256 of a unit
 // either way becomes 0; the last two entries, equal in size and opposite in sign, give 390 and
 // -390.
@@ -285,10 +302,11 @@
     EXPECT_EQ(nullptr, FreeBuffer(nullptr));
 }
 
-// The same sizing through the real open sequence.
-_TTFont *OpenBuilt(kelmor_test::FontBuilder b, const char *name) {
+// The same sizing through the real open sequence, within the classic limits unless asked.
+_TTFont *OpenBuilt(kelmor_test::FontBuilder b, const char *name, bool beyondLimits = false) {
     std::string path = kelmor_test::ScratchDir("insmemory") + "/" + name + ".ttf";
-    return OpenTTF(b.WriteTo(path).c_str());
+    b.WriteTo(path);
+    return beyondLimits ? OpenTTFFace(path.c_str(), 0, true) : OpenTTF(path.c_str());
 }
 
 TEST(OpenSequence, FontsTheInterpreterCannotServeDoNotOpen) {
@@ -299,6 +317,11 @@
     EXPECT_EQ(nullptr, OpenBuilt(FontBuilder().Maxp(&MaxpValues::maxInstructionDefs, 1), "idef"));
     EXPECT_EQ(nullptr, OpenBuilt(FontBuilder().Maxp(&MaxpValues::maxZones, 3), "zones"));
     EXPECT_EQ(nullptr, OpenBuilt(FontBuilder().Maxp(&MaxpValues::maxPoints, 2000), "points"));
+    // With BeyondLimits three zones and one point too many are still refused.
+    EXPECT_EQ(nullptr, OpenBuilt(FontBuilder().Maxp(&MaxpValues::maxZones, 3), "zones", true));
+    EXPECT_EQ(nullptr, OpenBuilt(FontBuilder().Maxp(&MaxpValues::maxPoints,
+                                                    kMaxZonePointsBeyondLimits + 1),
+                                 "points", true));
 
     _TTFont *pF = OpenBuilt(FontBuilder()
                                 .Maxp(&MaxpValues::maxTwilightPoints, 0)
@@ -321,4 +344,24 @@
     CloseTTF(pF);
 }
 
+// Instruction definitions and large glyphs, refused above, open when asked for.
+TEST(OpenSequence, FontsPastTheClassicLimitsOpenWhenAsked) {
+    using kelmor_test::FontBuilder;
+    using kelmor_test::MaxpValues;
+    _TTFont *pF =
+        OpenBuilt(FontBuilder().Maxp(&MaxpValues::maxInstructionDefs, 1), "idef", true);
+    ASSERT_NE(nullptr, pF);
+    EXPECT_NE(nullptr, pF->G.InsDef);
+    CloseTTF(pF);
+
+    pF = OpenBuilt(FontBuilder().Maxp(&MaxpValues::maxPoints, 2000), "points", true);
+    ASSERT_NE(nullptr, pF);
+    EXPECT_EQ(2000, pF->G.ZonePoints[1]);
+    EXPECT_EQ(2000 * kTTFCoordBytes, pF->G.Zone1Size);
+    EXPECT_EQ(nullptr, pF->G.InsDef);  // none asked for
+    // The phantom points after the last point are usable here too.
+    pF->G.Zone1[2000 + kPhantomPoints - 1].Flags = 1;
+    CloseTTF(pF);
+}
+
 }  // namespace
